Clearing out leftover ".part" files is documented as best effort with errors ignored, yet if the folder stops being readable partway through the listing, `sweep_stale_temp_files` throws and the save that asked for the cleanup is interrupted. Such a failure should just end the cleanup quietly. The rule for when a temporary file is safely ours (regular file, lock taken, name still pointing at it) is also written out separately for opening and for sweeping, with descriptors closed by hand on each exit. Make it one rule with automatic closing. Opening results and error texts must stay as they are.

I start with the sweep, because that is where behaviour is actually wrong. `sweep_stale_temp_files` builds its `directory_iterator` with an `std::error_code` and returns quietly when that fails, so the intent to ignore errors is clear. The loop is then a range-for over `entries`, and a range-for advances with `operator++`, which has no `error_code` parameter. If reading the folder fails after the first entries, that operator throws `std::filesystem::filesystem_error`.

The header promises "Best effort, errors ignored" for this function, and an exception breaks that promise. The save in `write_sessions.cpp` calls the sweep on its destination, and the host's commands report failures through `Result` and `Status` values. A caller written in that style probably has no handler for an exception from a cleanup step, so a folder listing that fails halfway can take down a save that might otherwise have succeeded.

The second matter is duplication. `open_locked_temp_file` does an `fstat`, checks `S_ISREG`, takes `flock` with `LOCK_EX | LOCK_NB`, and then compares `st_ino` and `st_dev` from an `lstat` of the name with those of the open file. The sweep does the same four steps in the same order inside one long condition. These two must agree: one side decides that a file may be emptied and used, the other that it may be deleted. If somebody tightens one copy and misses the other, the sweep and the writer follow different rules.

The third matter is how descriptors are released. The opening function closes in the `fail` lambda, in the `EWOULDBLOCK` branch and in the branch for a replaced name. The sweep closes at the end of its loop body, and `sync_folder` closes after `fsync`. I find no leak on these paths today, but every new early return needs its own `::close`, and pulling out the shared check while keeping manual closing would make that responsibility harder to follow.

I therefore put a small `OwnedDescriptor` in an anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has `release()` for the one case where the descriptor outlives the function, the successful return of `open_locked_temp_file`. `zip::FileSink` also owns a descriptor, but it is an archive sink whose writes and flushes return `Status`, and it has no way to give the descriptor back, so it does not fit here.

The shared check becomes `lock_named_file`, which takes the descriptor and the path. A `bool` would be enough for the sweep but not for the opener, which treats the negative answers differently: a lock held by somebody else yields an empty optional, a replaced name means another attempt, and anything else is an I/O error with its errno. So the helper returns a `LockAttempt` with a `LockState` of `Held`, `Busy`, `Replaced` or `Failed`, plus the code. The sweep only asks whether the state is `Held`.

Returning `Result<LockState>` is tempting, since `io_error` already builds the right error. I prefer the bare errno, because the sweep discards failures, and it would otherwise build a message string for each file it cannot use. It also keeps the message in the opener, next to the other calls that produce one.

For the listing, I step the iterator explicitly with `entries.increment(error)` and make `!error` part of the loop condition. Wrapping the range-for in a `try` block would also stop the exception, but the function already has an `error_code` for this purpose, and a catch around the whole loop would swallow failures from unrelated statements as well. The existing `continue` statements keep working, because the increment sits in the header of the `for`.

Take a folder holding `page.png.3.part`, left by a crash, and `page.png.4.part`, locked by a running instance, where the read after these two fails with `EIO`. Under the present lines the first file is locked and unlinked, the second is left because `flock` fails, and then advancing the range-for throws. Under the new lines the same two decisions are made, `increment` stores `EIO` in `error`, the condition is false, and the function returns.

For the opener, suppose the file it opened has inode 41, and by the time the lock is taken the name points at inode 57 on the same device. At present the `lstat` comparison fails, the descriptor is closed, and the loop tries again. With the new lines `lock_named_file` answers `Replaced`, the `continue` leaves the scope, the destructor closes the descriptor, and the next attempt opens inode 57. The bound of 8 attempts and the final `EAGAIN` error are unaffected.

Two orderings need care. The errno must be captured before any `close` can overwrite it: in `return io_error(errno, path)` the argument is read and the error value is built before the local `OwnedDescriptor` is destroyed, and inside the helper the code is copied into the answer. In the sweep, the unlink must happen while the lock is still held. The descriptor lives until the end of the loop body, so it closes after `::unlink`, as it does now.

Error results in the opener stay the same case by case. A failed `fstat` still reports its errno, a non-regular file still reports `EINVAL`, and a `flock` failure other than `EWOULDBLOCK` still reports its own code. `ftruncate` still runs only after the lock and the name check succeed, so a file that another instance is writing is not emptied. Clearing `O_NONBLOCK` stays the last step before the descriptor is handed out.

`sync_folder` is the smallest case. It opens the folder, does nothing if that fails, and otherwise syncs and closes. With the owner in place it needs only the open and a guarded `fsync`. I include it because leaving one hand-closed descriptor beside the owned ones would raise the question of why it is different. No declaration in the header has to change, since everything new is internal.

Tests should pin the contract rather than the helper. One should hold a lock on a `.part` file and check that opening it answers an empty optional and that its content survives, and another that a sweep deletes an unlocked file but leaves the locked one. A further check is that the descriptor returned on success is still open and writable, which catches a forgotten `release()`. A listing that fails halfway is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting mount or careful review of the loop.

@@ -11,11 +11,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/utf8.hpp"
 #include "zip/zip_writer.hpp"
 
 namespace brindlework {
+
+namespace {
+
+// An open file descriptor (or -1), closed at the end of its scope unless release() has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Held: locked, and the name still points at the locked file. Busy: another holder has the lock.
+// Replaced: locked, but the name is gone or points at another file. Failed: see the errno.
+enum class LockState { Held, Busy, Replaced, Failed };
+
+struct LockAttempt {
+  LockState state;
+  int code;  // the errno of a Failed attempt, otherwise 0
+};
+
+// Tries, without waiting, to lock the regular file open as `fd`, which was opened at `path`. Only a
+// Held file may be emptied or unlinked. The lock lives as long as the descriptor.
+LockAttempt lock_named_file(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return {LockState::Failed, errno};
+  if (!S_ISREG(opened.st_mode)) return {LockState::Failed, EINVAL};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EWOULDBLOCK) return {LockState::Busy, 0};
+    return {LockState::Failed, code};
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+    return {LockState::Replaced, 0};
+  }
+  return {LockState::Held, 0};
+}
+
+}  // namespace
 
 CommandError io_error(int code, const std::filesystem::path& path) {
   return CommandError::io(std::string(std::strerror(code)) + ": " + clip_for_message(path.string()));
@@ -26,32 +75,16 @@
   // the locked file is no longer the one at the name, and we open again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NONBLOCK keeps a FIFO planted at the name from blocking the open; it is cleared below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return io_error(errno, path);
-    auto fail = [&](int code) {
-      ::close(fd);
-      return io_error(code, path);
-    };
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return fail(errno);
-    if (!S_ISREG(opened.st_mode)) return fail(EINVAL);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
-      if (code == EWOULDBLOCK) {
-        ::close(fd);
-        return std::optional<int>();
-      }
-      return fail(code);
-    }
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-      ::close(fd);
-      continue;
-    }
-    if (::ftruncate(fd, 0) != 0) return fail(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
-    return std::optional<int>(fd);
+    OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (file.get() < 0) return io_error(errno, path);
+    const LockAttempt lock = lock_named_file(file.get(), path);
+    if (lock.state == LockState::Failed) return io_error(lock.code, path);
+    if (lock.state == LockState::Busy) return std::optional<int>();
+    if (lock.state == LockState::Replaced) continue;
+    if (::ftruncate(file.get(), 0) != 0) return io_error(errno, path);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return io_error(errno, path);
+    return std::optional<int>(file.release());
   }
   return io_error(EAGAIN, path);
 }
@@ -79,21 +112,17 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;
-  for (const auto& entry : entries) {
-    const std::filesystem::path candidate = entry.path();
+  // Stepped with increment(): a range-for would throw when the folder cannot be read to its end.
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path candidate = entries->path();
     if (!is_temp_name_of(candidate.filename().native(), name)) continue;
     // Opened without creating or truncating, and never through a link; O_NONBLOCK keeps a FIFO from blocking.
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
+    const OwnedDescriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) continue;
     // The lock tells a live file from a stale one: its writer holds it for the whole save. Unlinked
     // while we hold the lock, and only if the name still points at the file we locked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(candidate.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-      ::unlink(candidate.c_str());
-    }
-    ::close(fd);
+    if (lock_named_file(file.get(), candidate).state == LockState::Held) ::unlink(candidate.c_str());
   }
 }
 
@@ -144,10 +173,8 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedDescriptor opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace brindlework
